The eXtended Group Mask on the General page has sixteen check boxes, and they can only be set one click at a time. Checking or clearing the whole mask is slow, and it is easy to miss a box. Please offer one press to check all sixteen and one to uncheck them, usable with a screen reader. As with a single box, nothing should be sent to the module until Write.

The mask frame holds sixteen check boxes that are placed four to a row, and bind ties each box to its own element of g.CheckGenXGM through b.check. That is the only way to change the mask by hand. Every click is a separate commit of one element, so checking the whole mask from empty takes sixteen clicks and sixteen commits. What is missing is an action on the array as a whole.

I want two push buttons in the mask frame, captioned All and None, in a row of their own under the boxes. The boxes fill grid rows 0 to 3, so row 4 is free and no box has to move. A single check box that toggles everything would need a third state for a partly checked mask, and it would leave unclear what a click on that state does. Two buttons say what they do whatever the mask holds. The captions are short, so each button gets an accessible name that says what it does. The tool tip adds that Write sends the boxes to the module, because these buttons only change the page's values.

For the action itself, I could call setChecked on each box and let its binding commit it. That would run up to sixteen guarded commits, each followed by a refresh, for what the user sees as one action. Bindings::edit fits better: it runs a page's own change inside the guard under a given name and then shows the model again. One fill of session.general.CheckGenXGM with 1 or 0 inside that call changes the whole mask in one step, and the refresh brings the boxes into line. The name of the step comes from controlName, so it is the same text that a screen reader announces.

The page's header declares no members for the two buttons, so bind looks them up by object name with findChild. This works because bind runs after the frames have been built and put into the page. No other file has to change. The new captions, accessible names and tool tips go through Lang::tr, so a text without a translation appears in English.

Suppose boxes 0 and 5 are checked. Today, checking the rest takes fourteen more clicks, and clearing the mask takes two. With the new buttons, All sets all sixteen elements to 1 in one press, and None sets them to 0 in one press. Pressing All on a full mask writes the same values again and does no harm. A test should press each button from a mixed mask, then check both the sixteen fields and the sixteen boxes, and confirm that no frame goes out. It should also click a single box after All, to show that the per-box bindings still change only their own element.

@@ -257,6 +257,20 @@
         CheckGenXGM[i]->setAccessibleName(Lang::tr("Group mask %1").arg(i));
         maskGrid->addWidget(CheckGenXGM[i], i / 4, i % 4);
     }
+    // Under the boxes, a row with the two buttons that set the whole mask; bind finds them by
+    // their names.
+    auto* maskAll = button(Lang::tr("All"), "CommandGenXGMAll");
+    auto* maskNone = button(Lang::tr("None"), "CommandGenXGMNone");
+    // The captions say too little on their own; these names also name the step in the guard.
+    maskAll->setAccessibleName(Lang::tr("Check all group masks"));
+    maskNone->setAccessibleName(Lang::tr("Uncheck all group masks"));
+    maskAll->setToolTip(Lang::tr("Checks all 16 boxes; Write sends them to the module"));
+    maskNone->setToolTip(Lang::tr("Unchecks all 16 boxes; Write sends them to the module"));
+    auto* maskButtons = new QHBoxLayout;
+    maskButtons->addWidget(maskAll);
+    maskButtons->addWidget(maskNone);
+    maskButtons->addStretch();
+    maskGrid->addLayout(maskButtons, 4, 0, 1, 4);
     grid->addWidget(mask, 3, 0, 1, 3);
 
     grid->addLayout(readWriteRow("CommandGenAddr", Lang::tr("Read"), Lang::tr("Write"), CommandGenAddrRead,
@@ -508,6 +522,17 @@
         [&g, base](const std::string& typed) { takeExtendedAddress(g, typed, base()); });
     for (int i = 0; i < 16; ++i)
         b.check(CheckGenXGM[i], g.CheckGenXGM[i]);
+    // All and None set the sixteen fields in one guarded step, not one step for each box; the
+    // refresh after it shows them in the boxes.
+    const auto maskButton = [this](const char* name, int value) {
+        auto* pressed = findChild<QPushButton*>(name);
+        connect(pressed, &QPushButton::clicked, this, [this, pressed, value] {
+            bindings.edit(controlName(pressed),
+                          [this, value] { session.general.CheckGenXGM.fill(value); });
+        });
+    };
+    maskButton("CommandGenXGMAll", 1);
+    maskButton("CommandGenXGMNone", 0);
     // The label and the up-down follow the text field's visibility flag.
     b.display([this, &g] {
         CheckGenKestrelNative->setVisible(g.CheckGenKestrelNativeVisible);
